The loopback HTTP server in the test kit picks its canned reply by method and path alone. A test therefore cannot give `/items?page=1` and `/items?page=2` different answers, and a reply registered for a path with a query is not served for that request. Code that follows pages or filters by parameter cannot be tested properly this way. Let `On` accept a path with a query and answer requests carrying the same parameters, in whatever order the parameter names come. Replies registered without a query must keep answering requests with any other query, as they do today.

The handler looks a reply up with `req.method + " " + req.path`, and `On` stores it under `method + " " + path`. The two keys look symmetrical, but they are not. httplib cuts the query off before it fills `req.path`, while `On` stores whatever text the test passes in. The header of the kit describes the match as exact with the query excluded, so this is deliberate, but it leaves no way to tell two queries apart.

Take a test that calls `On("GET", "/items?page=2", ...)`. The reply is stored under `GET /items?page=2`. When the request for `/items?page=2` arrives, the handler searches for `GET /items`, finds nothing, and sends a 404 with the body "not found". If the test registers `/items` instead, pages 1 and 2 receive the same body, and a client that follows pages until an empty one may never stop. Replacing the reply between requests is hardly an alternative, because the client usually makes both requests within one call.

I want the key to include the query when the test registers one. `On` already takes the path as a string, so a query fits there without a new parameter or a new field in `Reply`. It also reads naturally in a test, since the string looks like the URL that the client asks for. Existing calls that pass a plain path keep the same key, `METHOD path`.

On the request side I need the query as it was sent. `req.params` looks convenient, but httplib also puts the fields of a URL-encoded form body into it, so a form POST would appear to have a query that it does not have. `req.target` holds the raw request target, so I take the text after its first question mark. The path part of the key still comes from `req.path`, so its decoding does not change.

Comparing the raw query text would be too strict. A client that builds its query from a hash map may send `per=10&page=2` where the test says `page=2&per=10`, and the two mean the same thing. `replyKey` therefore orders the parameters by name before it builds the key, and both `On` and the lookup go through it. With either spelling the key becomes `GET /items?page=2&per=10`.

Parameters that share a name need more care. `tag=a&tag=b` and `tag=b&tag=a` can mean different things to a real server, so I do not want to treat them as equal. A stable sort that compares only the names keeps repeated parameters in the order in which they came. Sorting the whole `name=value` strings would lose that difference. Empty pieces, as in `/items?` or `a=1&&b=2`, are dropped, so a bare question mark counts as no query at all.

I leave percent-encoding alone. The values are compared as they appear on the wire, so a test that expects `q=a%20b` does not match a client that sends `q=a+b`. Decoding both sides would hide a difference that a test of a client may care about, and it would need a decoder here or a call into httplib's internals. The comment on `On` states this, so that a test author knows which spelling to register.

The lookup goes from specific to general. `Find` first tries the key with the query and then the key with the path alone. With replies registered for `/items` and `/items?page=2`, a request for `/items?page=2` gets the second reply, while `/items?page=3` and `/items` get the first. Without the fallback, every test that registers a plain path for a client that adds parameters would start to get 404s. If only `/items?page=2` is registered, a request for `/items?page=3` still ends in a 404, which is useful because it exposes an unexpected request.

The match covers the complete set of parameters. A request for `/items?page=2&per=10` does not match a reply registered for `/items?page=2`, and it falls back to the plain path. Accepting extra parameters would raise the question of which of several partial matches wins, and a test kit should not need rules for that.

The locking stays as it is. `Find` returns a pointer into `replies`, and that pointer is safe only while `mu` is held, so its comment says so. The handler calls it inside the existing locked block and copies the reply before the lock is released, just as it copies `it->second` now. `On` works out its key before it takes the lock, since that work touches only its own arguments. Requests are still recorded before the lookup, so the ones that end in a 404 count as well.

Current callers should notice nothing. The PWA tests start the server and check the number of recorded requests, and the point where requests are recorded does not move. A caller would see a difference only if it already registers a path with a question mark, and such a reply is not served today for the request it describes. I still have to check that no test relies on that 404.

A test should register `/items`, `/items?page=2` and `/items?page=2&per=10` with different bodies and request each of them. It should also request `/items?per=10&page=2`, which must give the third body, and `/items?page=3`, which must give the first. A further case should register only a path with a query and expect a 404 for the same path without one. Two replies for `tag=a&tag=b` and `tag=b&tag=a` would pin down that repeated names keep their order. Finally, calling `On` again with the same parameters in another order should replace the earlier reply.

@@ -4,7 +4,8 @@
  * failures of the current test without stopping it, so helpers still return a value and callers
  * carry on. Git builder steps run at once, in the order they are chained, and their order matters:
  * Behind, for instance, clones the remote that Push creates. The HTTP server answers on its own
- * thread and shares its replies and request log with the test under one mutex.
+ * thread and shares its replies and request log with the test under one mutex. It picks a reply by
+ * method, path and query, and falls back to the reply for the path alone.
  */
 #include "testing/kit.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -327,14 +329,55 @@
 
 // --- loopback HTTP server ---
 
+namespace {
+
+// Splits "path?query" at the first question mark; the query is empty when there is none.
+std::pair<std::string, std::string> splitTarget(const std::string& target) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, ""};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The text before the first "=", or the whole parameter when it has none.
+std::string paramName(const std::string& param) { return param.substr(0, param.find('=')); }
+
+// "METHOD path", followed by "?query" when the query has any parameters. They are ordered by name,
+// so that a=1&b=2 and b=2&a=1 give the same key. The sort is stable because the order of parameters
+// sharing a name can carry meaning: tag=a&tag=b stays different from tag=b&tag=a.
+std::string replyKey(const std::string& method, const std::string& path,
+                     const std::string& query) {
+  std::vector<std::string> params;
+  for (const auto& param : base::Split(query, "&")) {
+    if (!param.empty()) params.push_back(param);
+  }
+  std::string key = method + " " + path;
+  if (params.empty()) return key;
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return paramName(a) < paramName(b);
+  });
+  return key + "?" + base::JoinStrings(params, "&");
+}
+
+}  // namespace
+
 struct HttpServer::Impl {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   // Guards replies and requests, which the server's threads and the test both use.
   mutable std::mutex mu;
-  std::map<std::string, Reply> replies;  // "METHOD path"
+  std::map<std::string, Reply> replies;  // by replyKey
   std::vector<Request> requests;
+
+  // The reply registered for this query, otherwise the one for the path alone, or nullptr when
+  // there is neither. The caller must hold mu for as long as it uses the result, because On may
+  // replace the entry.
+  const Reply* Find(const std::string& method, const std::string& path,
+                    const std::string& query) const {
+    auto it = replies.find(replyKey(method, path, query));
+    if (it == replies.end()) it = replies.find(replyKey(method, path, ""));
+    return it == replies.end() ? nullptr : &it->second;
+  }
 };
 
 // The handler captures this, which stays valid because the class can be neither copied nor moved.
@@ -352,11 +395,13 @@
       std::lock_guard<std::mutex> lock(impl_->mu);
       // Recorded before the lookup, so requests that end in a 404 are counted too.
       impl_->requests.push_back(r);
-      auto it = impl_->replies.find(req.method + " " + req.path);
-      if (it != impl_->replies.end()) {
+      // The query is taken from the raw target, because req.params also holds the fields of a
+      // URL-encoded form body.
+      const Reply* match = impl_->Find(req.method, req.path, splitTarget(req.target).second);
+      if (match != nullptr) {
         // Copied under the lock, so the answer can be sent after releasing it even if On replaces
         // the entry meanwhile.
-        reply = it->second;
+        reply = *match;
         found = true;
       }
     }
@@ -384,10 +429,16 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// A later call for the same method and path replaces the reply, also while the server runs.
+// The path may carry a query, as in "/items?page=2". Such a reply answers only requests with the
+// same parameters; the order of different names does not matter, and values are compared as sent,
+// without percent-decoding. A reply for a path without a query answers the requests whose query has
+// no reply of its own. A later call for the same method, path and parameters replaces the reply,
+// also while the server runs.
 void HttpServer::On(const std::string& method, const std::string& path, Reply reply) {
+  auto [plain, query] = splitTarget(path);
+  std::string key = replyKey(method, plain, query);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->replies[method + " " + path] = std::move(reply);
+  impl_->replies[key] = std::move(reply);
 }
 
 // Binds before starting the thread, so the port is known on return, then waits until the server
